The two-port check's tests look at a sweep's progress and results only with both ways ticked. Please also cover a one-way sweep over a wire that carries nothing back, and a further run in the same window, whose results must take the place of the earlier ones. The saved report should be checked as plain text as well as JSON, and a report file left by an earlier test run must not satisfy those checks. After Stop the controls should be usable again, and a refused Start should leave no trace of a run. Keep every existing check.

The sweep test for the two-port check does one run: COM3 to COM4 and back, at 9600 and 19200, over a wire that flips one bit. It checks the progress texts, the time left, six result rows, the diagnosis, the summary and the JSON report. That is thorough for this one configuration, but it is the only place where the steps and the result rows are examined, and there both ways is always ticked.

One way is a different shape for the window. With two rates there should be two steps instead of four, and one heading with two rate rows instead of two such groups. A window that always counted both directions, or always drew a second heading, would satisfy the present sweep test. I want a case where these numbers differ.

PtyWire already offers what such a case needs. Its fourth constructor argument, when false, makes the wire drop everything the second pty sends. A one-way check sends on the link's port and checks on the other, so it should pass on that wire. Using it makes the test stronger than merely leaving the box unticked, because it also pins down that the check relies on nothing coming back.

The second gap is a repeated run. The sweep test starts the window once and reads the tree once, so it cannot tell a tree that is cleared from one that is appended to. I put two runs in one test: one way first, then both ways on a full wire. The first should leave three rows and the second six. If the old rows stayed, the second count would be nine.

The order of those two runs is deliberate. I record the progress texts during the first run only, when the bar has no text from an earlier sweep. If the one-way run came second, a timer tick between Start and the first progress report could pick up the last step of the run before, and the comparison of the step set would depend on timing. With one way first, the expected set is exactly "9600 baud, 1 of 2" and "19200 baud, 2 of 2".

Writing this case with the present code would mean copying a lot. The sweep test sets the three controls by hand, builds its own QTimer with two local containers, and checks the rows through a local table of row index, rate and bit errors. Each of these is needed again, so I move them into helpers: setSweep for the controls, ProgressWatch for the bar and the time left, and expectDirection for one heading and its rates.

expectDirection takes the row where a direction begins and walks on from there. For the existing sweep, the present table entry with row 1, rate "9600" and one bit error checks rows[1]. In the new form the call starts at 0 with "9600" and "1" as its first rate, steps to row 1 and checks the same cells. The second call starts at 3 and reaches rows 4 and 5, as the table does now.

None of the row checks may get weaker in the move. The helper keeps the seven columns, the rate, more than 5000 bits, the exact bit errors, "0/0" and "0" line errors. The heading is still compared as a whole one-cell row. The sweep test itself keeps its assertion of six rows, since the helper only needs enough rows to index safely and would not object to extra ones.

ProgressWatch keeps the same condition as the present lambda: it records only while the window is running and the bar's format contains "baud", every 100 ms. The present test stops the timer by hand after the run. I can leave that out, because the running condition already prevents a record after the end, and the timer goes away with its owner.

The report check has a quieter weakness. The test has the window save to sweep.json and then reads that file, but it never removes an older one. If saving stopped working, a file left in the working directory by an earlier test run could still contain the expected ports, bit error count and outcome. The helper savedReport therefore removes the file first. fileBytes gives an empty string when the file cannot be read, so a failed save then fails the checks.

With that helper, checking the other format is cheap. The declaration of the file asker says that a name ending in ".json" asks for JSON and any other name asks for plain text. After the JSON checks I save the same run as sweep.txt and expect a file that is not empty and does not begin with a brace. I do not pin its wording, because nothing I rely on here states it, and a guess would tie the test to a layout that it does not own.

The Stop test goes straight from the stopped run to receiveOn(5). That call uses setValue, which works on a disabled spin box too, so the test would not notice a "Receive on" box left disabled. The sweep test already expects that box to be disabled during a run, so I check the opposite after Stop, together with the Start button. The present test looks at Start only after the run whose port fails to open.

For refused starts, the present test checks the message, that the window is not running and that the port was not lent. I add the remaining consequences: the port is not taken back, no summary is handed on, and lineRun() is still nullptr, which the window's header promises before the first run. A spurious takePortBack would matter in the program, because it would act on a port that the link never let go.

The cost is time. Each step lasts about a second, so the new test adds roughly six seconds: two for the one-way run and four for the run both ways. Each run stays far below the 20 seconds that waitForEnd allows. Fewer rates would save a little, but two rates are what distinguishes steps per rate from steps per direction, so I keep both. I also include the headers for QTimer, chrono and remove directly, since the file uses them itself.

@@ -1,7 +1,8 @@
 // The link test window's two-port check: "Receive on" names a second port, and the sweep runs
-// on two channels over two ptys joined by a wire (pty_wire.h) that flips one bit of A's stream
-// at a known place. The window shows the rate under test, the results per direction and rate, and the
-// diagnosis, saves the line check's report, lends the link's port and takes it back.
+// on two channels over two ptys joined by a wire (pty_wire.h), which may flip one bit of A's
+// stream at a known place or carry nothing back. The window shows the rate under test, the
+// results per direction and rate, and the diagnosis, saves the line check's report, lends the
+// link's port and takes it back.
 #include "link/device_names.h"
 #include "linktest/link_test_inputs.h"
 #include "linktest/link_test_window.h"
@@ -22,10 +23,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +72,40 @@
     const QLabel *label = child<QLabel>(window, name);
     return label ? label->text().toStdString() : std::string();
 }
+
+// What the bar and the time left say while a two-port run goes on, looked at ten times a
+// second from the watch's making to its end.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const LinkTestWindow &window)
+    {
+        m_timer.callOnTimeout([this, &window] {
+            const QProgressBar *bar = child<QProgressBar>(window, "ProgressRun");
+            if (window.running() && bar->format().contains(QStringLiteral("baud"))) {
+                steps.insert(bar->format().toStdString());
+                timesLeft.push_back(text(window, "LabelTimeLeft"));
+            }
+        });
+        m_timer.start(100);
+    }
+
+    std::set<std::string> steps;
+    std::vector<std::string> timesLeft;
+
+private:
+    QTimer m_timer;
+};
+
+// The headings of the two directions when the sweep's top rate, 19200, came without error.
+constexpr const char *kForwardPassed = "COM3 \u2192 COM4: highest rate without error 19200";
+constexpr const char *kBackPassed = "COM4 \u2192 COM3: highest rate without error 19200";
+
+// What a rate's row is to show.
+struct RateRow
+{
+    const char *rate, *bitErrors;
+};
 
 class LineCheckWindow : public testing::Test
 {
@@ -92,6 +130,24 @@
     {
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
+    // A sweep over the rates (commas between), a second each, one way or both.
+    void setSweep(const char *rates, bool bothWays)
+    {
+        child<QLineEdit>(window, "EditRates")->setText(QString::fromLatin1(rates));
+        child<QSpinBox>(window, "SpinSeconds")->setValue(1);
+        child<QCheckBox>(window, "CheckBothWays")->setChecked(bothWays);
+    }
+    // Saves the report under the name with the button; what the file then holds.
+    std::string savedReport(const std::string &name)
+    {
+        std::remove(name.c_str()); // a file left by an earlier run must not pass for this one
+        porvik::setReportFileAsker([name](QWidget *, const QString &) {
+            return QString::fromStdString(name);
+        });
+        click("ButtonSaveReport");
+        porvik::setReportFileAsker({});
+        return porvik::test::fileBytes(name);
+    }
     // The results tree, row by row: a direction's one cell, or a rate's columns.
     std::vector<std::vector<std::string>> results() const
     {
@@ -107,6 +163,25 @@
         return rows;
     }
 
+    // One direction's rows from row `at` on: its heading, then each rate with the bit errors
+    // given, nothing lost or inserted and no line errors.
+    static void expectDirection(const std::vector<std::vector<std::string>> &rows, std::size_t at,
+                                const std::string &heading, const std::vector<RateRow> &rates)
+    {
+        ASSERT_GT(rows.size(), at + rates.size());
+        EXPECT_EQ(rows[at], std::vector<std::string> { heading });
+        for (const RateRow &r : rates) {
+            // Rate, bits, bit errors, bound, lost/inserted, line errors, achieved.
+            const std::vector<std::string> &row = rows[++at];
+            ASSERT_EQ(row.size(), 7u) << at;
+            EXPECT_EQ(row[0], r.rate) << at;
+            EXPECT_GT(std::stoull(row[1]), 5000u) << at; // most of 9600 bits a second
+            EXPECT_EQ(row[2], r.bitErrors) << at;
+            EXPECT_EQ(row[4], "0/0") << at;
+            EXPECT_EQ(row[5], "0") << at;
+        }
+    }
+
     PtyPair a, b;
     FakeFarEnd farEnd;
     Inputs inputs;
@@ -125,54 +200,25 @@
     EXPECT_FALSE(child<QGroupBox>(window, "GroupFigures")->isVisible());
     EXPECT_TRUE(child<QGroupBox>(window, "GroupTwoPort")->isVisible());
     EXPECT_EQ(text(window, "LabelPorts"), "Sends on COM3, checks on COM4 (/dev/ttyS3)");
-    child<QLineEdit>(window, "EditRates")->setText(QStringLiteral("9600,19200"));
-    child<QSpinBox>(window, "SpinSeconds")->setValue(1);
-    child<QCheckBox>(window, "CheckBothWays")->setChecked(true);
-
-    // What the bar and the time left said while the run went on.
-    std::set<std::string> steps;
-    std::vector<std::string> timesLeft;
-    QTimer watch;
-    watch.callOnTimeout([&] {
-        const QProgressBar *bar = child<QProgressBar>(window, "ProgressRun");
-        if (window.running() && bar->format().contains(QStringLiteral("baud"))) {
-            steps.insert(bar->format().toStdString());
-            timesLeft.push_back(text(window, "LabelTimeLeft"));
-        }
-    });
-    watch.start(100);
+    setSweep("9600,19200", true);
+    const ProgressWatch watch(window);
     click("ButtonStart");
     EXPECT_TRUE(window.running());
     EXPECT_FALSE(child<QSpinBox>(window, "SpinReceiveOn")->isEnabled());
     ASSERT_TRUE(waitForEnd(window));
-    watch.stop();
-
-    EXPECT_EQ(steps, (std::set<std::string> { "9600 baud, 1 of 4", "9600 baud, 2 of 4",
-                                              "19200 baud, 3 of 4", "19200 baud, 4 of 4" }));
-    ASSERT_GE(timesLeft.size(), 4u);
-    EXPECT_EQ(timesLeft.front(), "Time left: 4 s");
-    EXPECT_EQ(timesLeft.back(), "Time left: 1 s");
+    EXPECT_EQ(watch.steps,
+              (std::set<std::string> { "9600 baud, 1 of 4", "9600 baud, 2 of 4",
+                                       "19200 baud, 3 of 4", "19200 baud, 4 of 4" }));
+    ASSERT_GE(watch.timesLeft.size(), 4u);
+    EXPECT_EQ(watch.timesLeft.front(), "Time left: 4 s");
+    EXPECT_EQ(watch.timesLeft.back(), "Time left: 1 s");
     EXPECT_EQ(inputs.lent, 1);
     EXPECT_EQ(inputs.takenBack, 1);
 
-    // Rate, bits, bit errors, bound, lost/inserted, line errors, achieved.
     const auto rows = results();
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], std::vector<std::string> { "COM3 \u2192 COM4: highest rate without error 19200" });
-    EXPECT_EQ(rows[3], std::vector<std::string> { "COM4 \u2192 COM3: highest rate without error 19200" });
-    const struct
-    {
-        std::size_t row;
-        const char *rate, *bitErrors;
-    } rates[] = { { 1, "9600", "1" }, { 2, "19200", "0" }, { 4, "9600", "0" }, { 5, "19200", "0" } };
-    for (const auto &r : rates) {
-        ASSERT_EQ(rows[r.row].size(), 7u) << r.row;
-        EXPECT_EQ(rows[r.row][0], r.rate);
-        EXPECT_GT(std::stoull(rows[r.row][1]), 5000u) << r.row; // most of 9600 bits a second
-        EXPECT_EQ(rows[r.row][2], r.bitErrors) << r.row;
-        EXPECT_EQ(rows[r.row][4], "0/0") << r.row;
-        EXPECT_EQ(rows[r.row][5], "0") << r.row;
-    }
+    expectDirection(rows, 0, kForwardPassed, { { "9600", "1" }, { "19200", "0" } });
+    expectDirection(rows, 3, kBackPassed, { { "9600", "0" }, { "19200", "0" } });
     const std::string diagnosis = text(window, "LabelDiagnosis");
     EXPECT_EQ(diagnosis.rfind("COM3 \u2192 COM4: ", 0), 0u) << diagnosis;
     EXPECT_NE(diagnosis.find("\nCOM4 \u2192 COM3: "), std::string::npos) << diagnosis;
@@ -185,16 +231,48 @@
               0u)
         << summaries[0];
 
-    porvik::setReportFileAsker([](QWidget *, const QString &) {
-        return QStringLiteral("sweep.json");
-    });
-    click("ButtonSaveReport");
-    porvik::setReportFileAsker({});
-    const std::string json = porvik::test::fileBytes("sweep.json");
+    const std::string json = savedReport("sweep.json");
     EXPECT_EQ(json.rfind("{\n  \"format\": \"porvik-linecheck-report\"", 0), 0u);
     EXPECT_NE(json.find("\"ports\": [\"COM3\", \"COM4 (/dev/ttyS3)\"]"), std::string::npos);
     EXPECT_NE(json.find("\"bitErrors\": 1,"), std::string::npos);
     EXPECT_NE(json.find("\"outcome\": \"passed\""), std::string::npos);
+    // A name that does not end in ".json" gets the plain text.
+    const std::string plain = savedReport("sweep.txt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(plain.rfind("{", 0), 0u) << plain;
+}
+
+// One way takes one step a rate, shows one direction and passes on a wire that carries nothing
+// back; the run after it, both ways, shows its own results in place of these.
+TEST_F(LineCheckWindow, OneWayNeedsNoWireBackAndTheNextRunReplacesItsResults)
+{
+    receiveOn(4);
+    {
+        PtyWire wire(a, b, 0, false);
+        setSweep("9600,19200", false);
+        const ProgressWatch watch(window);
+        click("ButtonStart");
+        ASSERT_TRUE(waitForEnd(window));
+        EXPECT_EQ(watch.steps,
+                  (std::set<std::string> { "9600 baud, 1 of 2", "19200 baud, 2 of 2" }));
+    }
+    const auto oneWay = results();
+    ASSERT_EQ(oneWay.size(), 3u);
+    expectDirection(oneWay, 0, kForwardPassed, { { "9600", "0" }, { "19200", "0" } });
+    const std::string diagnosis = text(window, "LabelDiagnosis");
+    EXPECT_EQ(diagnosis.find("COM4 \u2192 COM3"), std::string::npos) << diagnosis;
+
+    PtyWire wire(a, b);
+    setSweep("9600,19200", true);
+    click("ButtonStart");
+    ASSERT_TRUE(waitForEnd(window));
+    const auto bothWays = results();
+    ASSERT_EQ(bothWays.size(), 6u);
+    expectDirection(bothWays, 0, kForwardPassed, { { "9600", "0" }, { "19200", "0" } });
+    expectDirection(bothWays, 3, kBackPassed, { { "9600", "0" }, { "19200", "0" } });
+    EXPECT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(inputs.lent, 2);
+    EXPECT_EQ(inputs.takenBack, 2);
 }
 
 // Stop ends the sweep at once, the port it opened fails the run with the reason; either way
@@ -214,6 +292,8 @@
     EXPECT_EQ(inputs.takenBack, 1);
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0], "Line check COM3 -> COM4 (/dev/ttyS3): stopped");
+    EXPECT_TRUE(child<QSpinBox>(window, "SpinReceiveOn")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(window, "ButtonStart")->isEnabled());
 
     receiveOn(5);
     click("ButtonStart");
@@ -250,7 +330,11 @@
         EXPECT_FALSE(window.running());
         EXPECT_EQ(text(window, "LabelState").rfind(c.state, 0), 0u) << text(window, "LabelState");
     }
+    // No run came of it: nothing to give back, nothing to tell.
     EXPECT_EQ(inputs.lent, 0);
+    EXPECT_EQ(inputs.takenBack, 0);
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(window.lineRun(), nullptr);
 }
 
 class LineCheckFonts : public LineCheckWindow,
